When a file is updated in place, the save can report success although the file's name no longer leads to the new text. Another program may have renamed its own file over that name, or removed the name, while the save was waiting or copying. The user is then told the text is saved, but the name shows something else. Such a save should fail with a reason. If this is found before copying starts, the file's bytes should stay untouched. If it is found afterwards, the whole new text should be kept. An update should likewise not start once the finished temporary has lost its name.

The update in place works on descriptors. The temporary is open as `fd_`, the file as `out`, and the last check compares `now.st_size` and `temporary.st_size` with `copied`. Both lengths come from descriptors, so they describe the two files that are open. Neither says anything about what `target_` names at that moment, and that name is what the user asked to save to.

The two can drift apart. A descriptor keeps referring to its file after another program renames a new file over the name or unlinks it. The window is not always short: the contract of `OpenToWrite` says that it waits for a program holding a lease to give way, and a program that saves by renaming could do so in that time. The lookup of the name has probably already happened when the wait begins, so the descriptor can belong to the replaced file. A long copy leaves the same kind of window.

Take a file `report.txt` with inode 41 and a new text of 5000 bytes. During the copy, another program renames its own file, inode 57, over the name. Under the present lines `now.st_size` is 5000, `copied` is 5000 and the temporary is 5000 bytes long, so `ok` stays true and no error is set. The new text is in inode 41, while `report.txt` shows inode 57. With the new check, `stat` on the name gives inode 57, `now` holds 41, and `ok` becomes false with `EIO`.

If the name is removed instead of replaced, the present lines again see matching lengths and accept the update. With the new check, `stat` fails, and I keep its `errno`, so the reason is `ENOENT`. That is more useful to the user than a general error. For a replaced name I use `EIO`, because the length check beside it already gives that value to a file changed by another program.

The comparison has to use device and inode together, since inode numbers are unique only within one file system. I put it in a small local function, `StillNames`, which takes a path and an already filled `struct stat`. It uses `stat` rather than `lstat`, because the question is which file an open of the name would reach. A link that leads to the same file is therefore still accepted.

One check after the copy would catch the false success, but by then the old file has been overwritten for nothing, and its other names, if it has any, have changed. So I also check just after `old` is filled and before `ReserveRoom`. At that point nothing has been copied, and the existing failure path can report the update as untouched. Checking before the reservation also avoids taking disk room for a file that the name has already left.

The temporary deserves the same question at that early point. Once the old bytes start to change, it is the copy that a failed update relies on, and the result can only point to it by name. If something has cleaned it out of the temporary folder, a later write error would leave mixed bytes and a name that leads nowhere. `StillNames(tempName_, written)` settles this while the file is still intact. After a good copy I do not ask again, because the file itself then holds the whole text.

I considered opening the name again when it has moved on, and writing into whatever it names now. That would overwrite a file another program has just saved, and the decision to update in place was made for a different file. Failing leaves that choice to the user. I also considered a check for each block, but it costs a system call per block and still leaves a window, so the checks before and after are enough.

A race cannot be closed completely here: the name can change right after the last `stat`. That is the same as another program saving just after this one has finished, which is an ordinary order of events. What the check rules out is reporting success when the name had already moved on by the time the synced file was examined.

The error handling needs little care. The early checks are joined to `ok` with `&&`, so the `EINVAL` for a file that is not regular is not overwritten, and `ReserveRoom` is skipped when a check fails. The late check is joined the same way, after the length check and just before `error = errno`, so the first failure keeps its reason. The opening comment must also change: a name found lost after the copy leaves the opened file wholly new, not part old and part new. `StillNames` takes a `std::string`, so I include `<string>` directly.

A test should pin down both moments. For the early one, a helper can hold a lease on a file with two names, rename another file over the target name when asked to give way, and then release the lease. If the open hands back the old file, the close should fail, and both the old file, seen through its second name, and the new one should keep their bytes. The late case needs a rename timed during the copy, with a failed result and a kept temporary that holds the whole new text. An ordinary update of a file with two names should still succeed, since both names share one device and inode.

@@ -6,11 +6,20 @@
 // included, is taken before an old byte is overwritten; the length of the updated file is
 // checked against the bytes copied once it is on the disk.
 //
+// The copy goes into the file that was opened, and its name may leave that file meanwhile:
+// another program may rename a file of its own over the name, or remove it, while this one
+// waits for a lease to be given up or copies. So the name is looked at twice: before the
+// first byte is overwritten, together with the name of the temporary, and once the new text
+// is on the disk. An update whose file the name no longer names is a failed one.
+//
 // What a failure leaves: one found before the first byte of the file changes (a full disk
 // among them, as the room is taken first) leaves the file byte for byte and no temporary.
 // One after that (a write error, a full disk on a file system that cannot set room aside),
 // like a process killed midway, leaves the file part old and part new and the temporary,
-// which holds the whole new text: it is kept, and the result of the close names it.
+// which holds the whole new text: it is kept, and the result of the close names it. A name
+// found lost only after the copy leaves the file that was opened (and any other name of it)
+// with the whole new text, what the name shows now as the other program left it, and the
+// temporary, kept and named the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "model/text/file_steps.h"
 #include "model/text/textfile.h"
@@ -27,6 +37,24 @@
 namespace omrex {
 
 using namespace file_steps;
+
+namespace {
+
+// Whether path still names the file that file was taken from (by fstat of its descriptor).
+// A descriptor stays with its file when another program renames a file over the name or
+// removes it, so only the name itself can tell. False with errno: the system's error when
+// the name cannot be looked at (ENOENT when it is gone), EIO when it names another file.
+bool StillNames(const std::string& path, const struct stat& file) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (named.st_dev != file.st_dev || named.st_ino != file.st_ino) {
+    errno = EIO;  // replaced by another meanwhile
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TextFileWriter::Update TextFileWriter::copyIntoTarget(int& error) {
   // The temporary, synced by the close, goes on the disk under its name before the file is
@@ -49,6 +77,10 @@
     ok = false;
     errno = EINVAL;  // no longer the regular file it was
   }
+  // The open may have waited for a lease: the file must still be the one its name shows, and
+  // the temporary must still have its name, as a failure midway leaves the whole new text
+  // there alone. Looked at before the room is taken, so that none goes to a file left behind.
+  ok = ok && StillNames(target_, old) && StillNames(tempName_, written);
   ok = ok && ReserveRoom(out, written.st_size, old);
   try {
     if (ok) buffer_.resize(std::min<size_t>(kWriteBuffer, static_cast<size_t>(written.st_size)));
@@ -86,6 +118,9 @@
       ok = false;
       errno = EIO;  // changed by another meanwhile
     }
+    // The lengths are those of the open files; the new text is saved only when the name the
+    // user gave still leads to it.
+    ok = ok && StillNames(target_, now);
     if (!ok) error = errno;
   }
   if (::close(out) != 0 && ok) {
